While a tune is faded, FadingOpl sends the chip far more total level writes than it needs. Each write to the rhythm register, even a plain drum hit, sends all eighteen levels again, and so does each write to a channel's connection register. A fade step also resends modulators that carry no attenuation, and setting the attenuation it already has repeats everything. Please send levels in these cases only where an operator's attenuated level may have changed. The levels on the chip after each call must stay as they are today, so a fade sounds the same.

FadingOpl adds an attenuation to the total level of the operators that reach the output. Which operators those are depends on two kinds of register besides the slot itself: the connection bit of each channel, and the rhythm mode bit in register 0xBD. When either changes during a fade, some level on the chip has to be sent again. The present write does this in the broadest way: with attenuation_ above 0, any write to 0xC0 to 0xC8 or to 0xBD calls RewriteLevels, which goes through every existing slot.

The trouble is that both registers hold more than the one bit that matters. Register 0xBD also holds the drum key bits, so a player writes it for each drum hit. The connection registers also hold the feedback setting, so an instrument change writes them even when the connection stays the same. In both cases the set of audible operators is unchanged, yet eighteen level registers are written after the one the player asked for.

Take an attenuation of 20 with rhythm mode already on, and a drum hit that changes 0xBD from 0x20 to 0x30. Under the present lines the chip gets that write and then eighteen level writes, nineteen in all, and each level repeats what the chip already holds. Under the new lines the old and new values differ only in bit 0x10, the kRhythmMode bit is equal in both, and the chip gets the single write to 0xBD.

The second example is a change that does matter. With the same attenuation, rhythm mode off and a modulator level of 0x10 in register 0x40, the player changes 0xC0 from 0x00 to 0x01. Channel 0 becomes additive, so its modulator is now heard and its level has to go from 0x10 to 0x24. The present lines achieve this with eighteen level writes. The new lines write only slot 0x00, the modulator of channel 0, and the chip ends with the same 0x24.

It is enough to look at modulators, because Audible returns true for a carrier slot whatever the two registers say. A connection bit therefore affects exactly one slot, and the rhythm mode bit affects the modulators of channels 7 and 8. If one of those two channels is already additive, its modulator was audible before the rhythm bit changed, and the new code sends it the same level once more. That is harmless, and testing for it would cost more than it saves.

To find the slot from the channel I want a small table, kModulatorSlot, beside kSlotChannel. Two tables that describe the same layout can drift apart, so a constexpr check compares them at compile time. The alternative is to record Audible for every slot before the register is stored and compare afterwards. That would avoid the table, but it evaluates every slot twice to find at most two, and the affected slots are fixed by the hardware. The masks 0x01 and 0x20 are now needed in both Audible and write, so they get names.

RewriteLevels is still right for a new attenuation, but it need not touch every slot. The attenuation is added only to operators that reach the output, so the level of a silent modulator is the player's own value, and that value is already on the chip. With no additive channel and rhythm mode off, a step from 20 to 21 then takes nine level writes instead of eighteen. SetAttenuation can also return at once when the clamped value equals attenuation_. The comparison has to come after the clamp, so that a request for 70 while the attenuation is 63 counts as no change. fm_music_device.cpp passes its fade_steps here, probably more often than the value changes.

Skipping writes relies on the chip holding what this class last sent. Level writes from the player go through WriteLevel, so this holds once a register has been written. The case to keep in mind is a chip that arrives with non-zero levels before anything has been written or initialised: today a first SetAttenuation(0) would overwrite them with zeros, and afterwards it would not. Callers probably initialise the chip first, which makes the two equal, but this should be checked at the place where the object is created.

A test should use a chip that counts writes as well as keeping register values. It should pin down that a drum hit and a feedback change during a fade each produce one write, that a connection change moves only its own modulator, and that switching rhythm mode on and off attenuates and restores registers 0x51 and 0x52. It should also check that a repeated SetAttenuation sends nothing, and that going back to 0 restores the player's levels.

@@ -10,6 +10,8 @@
 constexpr int kConnectionBase = 0xC0;
 constexpr int kKeyBase = 0xB0;
 constexpr int kRhythm = 0xBD;
+constexpr int kAdditive = 0x01;    // connection register: the modulator is heard as well
+constexpr int kRhythmMode = 0x20;  // rhythm register: channels 6..8 play the drums
 
 // Channel of each operator slot and whether the slot is its channel's carrier; -1: no slot.
 constexpr std::array<int, kSlots> kSlotChannel = {0, 1, 2, 0,  1,  2, -1, -1, 3, 4, 5,
@@ -17,15 +19,28 @@
 constexpr bool IsCarrierSlot(int slot) { return slot % 8 >= 3 && slot % 8 < 6; }
 static_assert(kSlotChannel[0x13] == 6 && IsCarrierSlot(0x13) && !IsCarrierSlot(0x12));
 
+// Modulator slot of each channel: the inverse of kSlotChannel, carriers left out.
+constexpr std::array<int, 9> kModulatorSlot = {0x00, 0x01, 0x02, 0x08, 0x09,
+                                               0x0A, 0x10, 0x11, 0x12};
+constexpr bool ModulatorSlotsMatch() {
+  for (int channel = 0; channel < 9; ++channel) {
+    const int slot = kModulatorSlot[static_cast<std::size_t>(channel)];
+    if (IsCarrierSlot(slot)) return false;
+    if (kSlotChannel[static_cast<std::size_t>(slot)] != channel) return false;
+  }
+  return true;
+}
+static_assert(ModulatorSlotsMatch());
+
 }  // namespace
 
 bool FadingOpl::Audible(int slot) const {
   const int channel = kSlotChannel[static_cast<std::size_t>(slot)];
   if (channel < 0) return false;
   // In rhythm mode the hi-hat, snare, tom and cymbal are single operators of channels 7, 8.
-  if ((regs_[kRhythm] & 0x20) != 0 && channel >= 7) return true;
+  if ((regs_[kRhythm] & kRhythmMode) != 0 && channel >= 7) return true;
   if (IsCarrierSlot(slot)) return true;
-  return (regs_[static_cast<std::size_t>(kConnectionBase + channel)] & 0x01) != 0;
+  return (regs_[static_cast<std::size_t>(kConnectionBase + channel)] & kAdditive) != 0;
 }
 
 void FadingOpl::WriteLevel(int slot) {
@@ -35,24 +50,33 @@
   chip_.write(kLevelBase + slot, (value & 0xC0) | level);
 }
 
+// Only audible slots carry the attenuation; the chip already has the level of the others.
 void FadingOpl::RewriteLevels() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (kSlotChannel[static_cast<std::size_t>(slot)] >= 0) WriteLevel(slot);
+    if (Audible(slot)) WriteLevel(slot);
   }
 }
 
 void FadingOpl::write(int reg, int val) {
   reg &= 0xFF;
+  const std::uint8_t before = regs_[static_cast<std::size_t>(reg)];
   regs_[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(val);
   if (reg >= kLevelBase && reg < kLevelBase + kSlots) {
     WriteLevel(reg - kLevelBase);
     return;
   }
   chip_.write(reg, val);
-  // A change of connection or of the rhythm mode changes which operators are heard.
-  if (attenuation_ > 0 &&
-      ((reg >= kConnectionBase && reg <= kConnectionBase + 8) || reg == kRhythm)) {
-    RewriteLevels();
+  if (attenuation_ == 0) return;
+  // A change of connection or of the rhythm mode changes which modulators are heard;
+  // carriers are heard either way. The other bits of these registers do not matter here.
+  const int changed = before ^ regs_[static_cast<std::size_t>(reg)];
+  if (reg >= kConnectionBase && reg <= kConnectionBase + 8) {
+    if ((changed & kAdditive) != 0) {
+      WriteLevel(kModulatorSlot[static_cast<std::size_t>(reg - kConnectionBase)]);
+    }
+  } else if (reg == kRhythm && (changed & kRhythmMode) != 0) {
+    WriteLevel(kModulatorSlot[7]);
+    WriteLevel(kModulatorSlot[8]);
   }
 }
 
@@ -63,7 +87,9 @@
 }
 
 void FadingOpl::SetAttenuation(int steps) {
-  attenuation_ = std::clamp(steps, 0, kMaxAttenuation);
+  const int wanted = std::clamp(steps, 0, kMaxAttenuation);
+  if (wanted == attenuation_) return;  // the chip already has these levels
+  attenuation_ = wanted;
   RewriteLevels();
 }
 
